The wait screen tests build `WaitScreen` by hand, so nothing here covers `RunAsJob`, the wrapper that runs a piece of work as a job under its own progress window. We want its promises pinned down: work that steps the bar gets the visible, named window and its result comes back to the caller; pending messages run before the work begins, including for work that takes no window; and the hourglass goes away even when the work throws. Without these checks, a slip in the wrapper could leave a stuck pointer or an unstarted window unnoticed.

The file comment says that each test builds a `WaitScreen` over the fixture's `ProgressCounters`, and the tests do so by calling the constructor. That covers the window itself, but not `RunAsJob`, the template in the same header that constructs the window, calls `Start()`, runs the work and lets the window go out of scope. Its contract is spelled out in its comment: the window paints before the work begins, the pointer is back however the work ends, and the work's return value is passed through. None of this is checked by a test that constructs the screen itself.

The gap matters because the wrapper's faults would be quiet ones. If the `Start()` call were lost from `RunAsJob`, the existing test that calls `screen.Start()` explicitly would still pass, since it never goes through the wrapper. Likewise, the hourglass test proves that the destructor restores the pointer at the end of a plain block, which says nothing about leaving by an exception. As `RunAsJob` is a template, a test that calls it also makes the compiler instantiate it, for work with and without a window parameter.

I want three cases, one for each promise, rather than one large test, so that a failure names the broken promise. The first runs a job of 50 lines whose work takes a `WaitScreen&`. The second runs work without parameters and looks at pending messages. The third runs work that throws. Between them they take both sides of the `if constexpr` in the wrapper.

For the first case the expected values come from the fixture's existing helper. With a last line of 50, the step is 1, so `Run(screen, 50)` moves the bar 50 times and the percentage reads "50%". The work checks that the window is visible and that `Label2` shows "Processing", then does the run and returns the count. Outside, `moves` starts at 0 and must end at 50, which holds only if the wrapper runs the work and hands back its result.

I read the percentage inside the work and not afterwards. `BarWidthTwips()` belongs to the screen, and the screen is gone once `RunAsJob` returns. The same goes for the visibility and label checks. Only the returned count is examined outside the job.

For the second case I reuse the technique of a queued call on a context object. The call sets `ran` and is posted just before `RunAsJob`, and the work copies `ran` into `ranBeforeWork`. With the wrapper as it is, `Start()` lets the queued call run first, so the copy is true. If the wrapper only constructed the window, the constructor would pump nothing, the copy would be false and the test would fail. Because `ranBeforeWork` starts as false, the test also fails if the work never runs.

For the third case the work records the pointer and then throws `std::runtime_error`. `EXPECT_THROW` sits inside the function given to `RunInEventLoop`, so the exception is caught there and never travels through Qt's event dispatch, which is not meant to carry exceptions. The recorded values start at the opposite of what is expected: `during` starts as `Default` and must become `Hourglass`, and `after` starts as `Hourglass` and must become `Default`. A callback that never ran could therefore not pass by accident. The exception type is checked too, so a wrapper that swallowed the failure would be noticed.

All three run through `RunInEventLoop`, although the stepping case might work without it. Programs run their jobs from inside the event loop, and progress steps let pending events run only there. That is the situation the wrapper is written for, and the second case cannot be tested without it.

`RunAsJob` takes a `ProgressLook` in place of separate shades, font and metrics, so the fixture needs one. I make it a member initialised from `shades`, with the default font and an 800 by 600 screen at 15 twips per pixel, the same metrics that most direct constructions use. It has to be declared after `shades`, because members are initialised in declaration order. Fixing the metrics keeps the results independent of the machine's primary screen. I leave the existing tests on the constructor, since they examine the window itself and several of them depend on exactly when it is built.

Besides the cases, the file needs `<stdexcept>` for the exception type, and its opening comment has to say that a screen may also be made through `RunAsJob`, or it would no longer describe every test. I leave out dropped clicks and kept keys, because those rest on how the application object filters input, and checking them probably needs a setup of its own.

@@ -1,10 +1,11 @@
 /*
- * Exercises the wait screen's progress bar and what surrounds it. Each test builds a WaitScreen
- * over the fixture's ProgressCounters, which the screen and StepProgress share: ProgressStep and
- * ProgressNext decide when a journal line moves the bar, and ProgressWidth shows whether a step
- * moved it. Other tests check that building the window pumps no pending messages while Start and
- * each step do, that the hourglass pointer lasts exactly as long as the screen, that widths in
- * twips follow the screen's twips per pixel, and how the background band is shaded.
+ * Exercises the wait screen's progress bar and what surrounds it. Each test builds a WaitScreen,
+ * directly or through RunAsJob, over the fixture's ProgressCounters, which the screen and
+ * StepProgress share: ProgressStep and ProgressNext decide when a journal line moves the bar, and
+ * ProgressWidth shows whether a step moved it. Other tests check that building the window pumps no
+ * pending messages while Start and each step do, that the hourglass pointer lasts exactly as long
+ * as the screen, also when a job's work throws, that widths in twips follow the screen's twips per
+ * pixel, and how the background band is shaded.
  */
 #include "controls/WaitScreen.h"
 #include "platform/MousePointer.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace wait_screen_test {
 
@@ -24,6 +26,8 @@
 struct ProgressJob : ::testing::Test {
     ProgressCounters counters;
     GreyShadeTable shades = GreyShades();
+    // What RunAsJob takes in place of separate shades, font and metrics.
+    ProgressLook look{shades, {}, ScreenMetrics(QSize(800, 600), 15)};
 
     // A job over journal lines 0..lastLine that steps whenever the index passes ProgressNext;
     // returns the number of steps that moved the bar.
@@ -68,6 +72,21 @@
     EXPECT_EQ(counters.PercentText(screen.BarWidthTwips()), "50%");
     // Shape1 is the track and Shape2 the fill: half of the moves give half the track's width.
     EXPECT_EQ(screen.Shape2()->width(), screen.Shape1()->width() / 2);
+}
+
+TEST_F(ProgressJob, RunAsJobHandsTheWindowToTheWorkAndReturnsItsResult)
+{
+    int moves = 0;
+    RunInEventLoop([&] {
+        moves = RunAsJob(nullptr, QStringLiteral("Processing"), counters, 50, look, [&](WaitScreen& screen) {
+            EXPECT_TRUE(screen.isVisible());
+            EXPECT_EQ(screen.Label2()->text(), "Processing");
+            const int moved = Run(screen, 50);
+            EXPECT_EQ(counters.PercentText(screen.BarWidthTwips()), "50%");
+            return moved;
+        });
+    });
+    EXPECT_EQ(moves, 50);
 }
 
 TEST_F(ProgressJob, ThePercentageReadsWhiteOverTheFillAndBlackOverTheTrack)
@@ -130,6 +149,19 @@
     EXPECT_TRUE(ranWhenStarted);
 }
 
+TEST_F(ProgressJob, RunAsJobLetsPendingMessagesRunBeforeTheWorkBegins)
+{
+    bool ran = false;
+    bool ranBeforeWork = false;
+    QObject context;
+    RunInEventLoop([&] {
+        QMetaObject::invokeMethod(&context, [&] { ran = true; }, Qt::QueuedConnection);
+        // Work that makes no steps takes no window; the job must be started for it all the same.
+        RunAsJob(nullptr, QStringLiteral("Saving"), counters, 1000, look, [&] { ranBeforeWork = ran; });
+    });
+    EXPECT_TRUE(ranBeforeWork);
+}
+
 TEST_F(ProgressJob, LoadingShowsTheHourglassAndUnloadingRestoresThePointer)
 {
     {
@@ -141,6 +173,25 @@
         EXPECT_TRUE(screen.isVisible());
     }
     EXPECT_EQ(MousePointer::Current(), PointerShape::Default);
+}
+
+TEST_F(ProgressJob, RunAsJobRestoresThePointerWhenTheWorkThrows)
+{
+    // Both start at the wrong shape, so the checks fail if the job never ran.
+    PointerShape during = PointerShape::Default;
+    PointerShape after = PointerShape::Hourglass;
+    RunInEventLoop([&] {
+        auto failingWork = [&] {
+            during = MousePointer::Current();
+            throw std::runtime_error("the work fails");
+        };
+        // Caught here, so that the exception never passes through the event loop.
+        EXPECT_THROW(RunAsJob(nullptr, QStringLiteral("Processing"), counters, 10, look, failingWork),
+                     std::runtime_error);
+        after = MousePointer::Current();
+    });
+    EXPECT_EQ(during, PointerShape::Hourglass);
+    EXPECT_EQ(after, PointerShape::Default);
 }
 
 TEST_F(ProgressJob, WidthsKeepTheirPixelsOnOtherScreens)
